How a text reaches the screen reader is recorded as two independent flags, though there are three cases: a notification, an announcement together with a description, or a description alone. Which case applies follows only from the order of the checks in speak, and the comment there promises one way per system although the announcement case uses two. Taking an old spoken description off its object is also written out twice. I want the three cases to be explicit and described correctly, and that removal to have one home. What Orca receives must stay the same for each ATK.

Today AnnouncingSignals holds two booleans, notification and announcement, and find_announcing_signals fills each from its own g_signal_lookup. speak then tests notification first and returns after emitting it, tests announcement next, and goes on to the description in either remaining case. The real rule is therefore a choice between three cases, but it exists only in the order of those two tests and in the early return.

The two booleans allow four combinations for three cases. On an ATK that has both signals the pair is true and true, and the second value means nothing, because speak returns before it reads it. A reader has to trace speak to find that out. Anyone who reorders the tests could send both signals without noticing that the data ever allowed it.

The comment in speak makes this worse. It says there is one way per system and that both at once would be spoken twice, yet with announcement set the code emits the signal and then sets a description too. The reason is in the comment above the struct: Orca 43 ignores the announcement, so the description has to accompany it. The behaviour is deliberate, so the wording and the model are what need to change, not the calls.

I will replace the struct with an enum class Way that has the values notification, announcement and description, and I will document at each value what is sent. The accessor stays a function-local static, now starting at Way::description, which matches the two false flags it starts with today. I considered keeping the flags and only correcting the comment, but the meaningless combination would remain. I also considered dropping the description in the announcement case so that the old comment becomes true, but that would silence Orca 43, which is exactly the reader the description serves.

find_announcing_signals becomes an if chain that asks for "notification" first and for "announcement" only when the first is missing. It keeps a final else that assigns Way::description, so that the function always writes a complete answer and does not rely on the initial value if it is ever called again. Its name and signature stay, since the bridge calls it. It must still run once the object types exist, as its header says, because the lookup depends on them.

The second awkward spot is the removal of an old description. forget_description sets the description of session.described to an empty string and resets the pointer. speak has its own copy for the case where the text now comes from a different object, and that copy leaves the pointer on the old node, probably relying on a later assignment. I will move the removal into take_back_description, which clears the text and the pointer together, and call it from both places. forget_description still resets session.clear_description itself, because that token belongs to the timer that has just fired.

In speak the condition for the removal becomes session.described != speaker. It compares nodes where the present code compares their objects, which is equivalent because each node has its own ATK object. When described is null the helper does nothing, so the null test can live there. When the same node speaks again I must not call the helper, because the lines after it already set an empty description before the new text, and a second empty one would be an extra change on the object.

Take the text "42" as an example. On an ATK with both signals the present flags are true and true, and speak emits "notification" with "42" and 1, then returns; with the new code the way is Way::notification and the same call is made. With only "announcement" the flags are false and true, and the object gets the announcement, then an empty description, then "42"; Way::announcement gives the same sequence. With neither signal, both versions set only the two descriptions. If a key still holds a description when the display speaks, the key's is emptied first in both versions.

A test should pin down those sequences by recording the signals and description changes on an AtkObject for whichever ATK it runs against. Two cases deserve particular attention: the same object speaking twice, where the description must be emptied exactly once between the texts, and a different object speaking, where the old one must end up with an empty description. The timer path needs a check as well: after forget_description runs, session.described and session.clear_description must both be null.

@@ -5,39 +5,53 @@
 namespace calc::atk {
 namespace {
 
-/// ATK >= 2.50 has "notification"; older ones "announcement", which Orca 43 ignores.
-struct AnnouncingSignals {
-    bool notification = false;
-    bool announcement = false;
+/// How a text reaches Orca on this system, settled by what ATK has.
+enum class Way {
+    /// ATK >= 2.50: the "notification" signal alone.
+    notification,
+    /// Older ATK: the "announcement" signal, and a description for Orca 43, which ignores it.
+    announcement,
+    /// ATK with neither signal: a description alone.
+    description,
 };
 
-AnnouncingSignals& announcing_signals() {
-    static AnnouncingSignals signals;
-    return signals;
+Way& way_to_speak() {
+    static Way way = Way::description;
+    return way;
 }
 
 /// How long a description spoken for Orca 43 stays on its object.
 constexpr int DESCRIPTION_LIFETIME_MS = 1500;
 
-void forget_description(void* data) noexcept {
-    auto& session = *static_cast<Session*>(data);
-    session.clear_description = nullptr;
+/// Takes the spoken description off the object that still has it, if one does.
+void take_back_description(Session& session) {
     if (session.described != nullptr) {
         atk_object_set_description(session.described->object, "");
         session.described = nullptr;
     }
 }
 
+void forget_description(void* data) noexcept {
+    auto& session = *static_cast<Session*>(data);
+    session.clear_description = nullptr;
+    take_back_description(session);
+}
+
 } // namespace
 
 void find_announcing_signals() {
-    AnnouncingSignals& signals = announcing_signals();
-    signals.notification = g_signal_lookup("notification", ATK_TYPE_OBJECT) != 0;
-    signals.announcement = g_signal_lookup("announcement", ATK_TYPE_OBJECT) != 0;
+    Way& way = way_to_speak();
+    if (g_signal_lookup("notification", ATK_TYPE_OBJECT) != 0) {
+        way = Way::notification;
+    } else if (g_signal_lookup("announcement", ATK_TYPE_OBJECT) != 0) {
+        way = Way::announcement;
+    } else {
+        way = Way::description;
+    }
 }
 
 void speak(Session& session, std::string_view text, Node* on) {
-    const AnnouncingSignals& signals = announcing_signals();
+    const Way way = way_to_speak();
     if (!session.built) {
         return;
     }
@@ -49,19 +63,19 @@
         return;
     }
     AtkObject* source = speaker->object;
-    // One way per system, chosen by what ATK has: Orca speaks the notification or the
-    // announcement where it knows them; Orca 43 only a description change of the focused
-    // object, and both at once would be spoken twice.
-    if (signals.notification) {
+    // Nothing beside a notification: with a description as well, the text would be spoken
+    // twice.
+    if (way == Way::notification) {
         constexpr gint POLITE = 1; // ATK_LIVE_POLITE, which older headers do not name
         g_signal_emit_by_name(source, "notification", spoken.c_str(), POLITE);
         return;
     }
-    if (signals.announcement) {
+    if (way == Way::announcement) {
         g_signal_emit_by_name(source, "announcement", spoken.c_str());
     }
-    if (session.described != nullptr && session.described->object != source) {
-        atk_object_set_description(session.described->object, "");
+    // Orca 43 speaks only a description change of the focused object.
+    if (session.described != speaker) {
+        take_back_description(session);
     }
     // Set anew even when equal, so that a result that did not change is heard again.
     atk_object_set_description(source, "");
